Let the user choose which platform createContext uses. Today GLFW always goes first, and the EGL surfaceless context is reached only when glfwInit fails, so a machine with a working display cannot run the EGL path, and a setup that must have GLFW drops to EGL with only warnings. Setting the environment variable SKINGLOW_BACKEND to "egl" should use EGL alone, and "glfw" should use GLFW alone, with a failed start logged as an error. Unset or empty keeps today's behaviour. Any other value is logged as a warning and then ignored.

The choice of platform is fixed in createContext. It calls createGlfwContext first, and it calls createEglContext only if no context came back and platformMissing is true. createGlfwContext sets platformMissing in the branch where glfwInit fails, so the state of the machine alone decides which platform a process gets.

That leaves two needs unmet. On a workstation where GLFW starts, I cannot exercise the EGL path without breaking the display for the process. In the other direction, a deployment that is meant to run on GLFW gets an EGL context when its display is missing, and the log holds only warnings and an info line about it. Both needs come down to the same thing: the operator knows which platform is wanted and has no way to say so.

An extra argument on createContext would be the obvious alternative, but it does not reach the person who needs it. SkinGlow calls createContext(width, height), and its public open method takes only dimensions, strides and a format, so an argument would have to travel through the public class. The platform is also a property of the machine and not of a video frame. An environment variable fits that better, and it leaves the signature and its callers untouched.

I name the variable SKINGLOW_BACKEND and accept exactly "glfw" and "egl". Unset means the automatic order of today, and so does an empty value, because a shell script easily exports an empty variable by accident. The comparison is case-sensitive, which keeps the rule easy to state.

An unknown value could either fail the creation or fall back to the automatic order. I prefer the second, because a spelling mistake should not take the context away from a setup that works without the variable. It must not pass silently either, so it is logged as a warning. With the value "EGL", for example, the log says "unknown SKINGLOW_BACKEND: EGL, choosing automatically", and then GLFW is tried first as usual.

A named platform has to be exclusive. If "egl" quietly went on to GLFW after a failure, or "glfw" went on to EGL, the variable would be only a preference, and a test run could pass on the wrong platform. So with "egl" the GLFW function is not called at all, and with "glfw" a failed start ends in the existing null return of createContext.

The severity of the log messages depends on this as well. At present onGlfwError picks LogWarning while g_glfwStarting is true, on the reasoning that the EGL fallback follows a failed start. The "glfwInit failed" message is a warning too, probably for the same reason. With "glfw" requested no fallback follows, so that reasoning no longer holds and both messages have to be errors. Otherwise createContext would return null with nothing above a warning in the log, although its header promises that the failure is logged.

A second flag next to g_glfwStarting would work, but onGlfwError would then have to combine two booleans to reach one level. It is simpler to store the level itself. g_glfwErrorLevel is LogError by default, createGlfwContext sets it for the duration of glfwInit, and it returns to LogError right afterwards. createGlfwContext learns from a new parameter, eglMayFollow, whether a warning is enough, and it uses the same level for its own message.

Take createContext(640, 480) on a machine where glfwInit fails. Under the present lines the log gets "glfwInit failed, width: 640, height: 480" as a warning, then "falling back to an EGL surfaceless context", and createEglContext runs. With the variable unset the new lines give the same sequence. With "glfw" the same "glfwInit failed" text arrives as an error, the fallback line does not appear, and the function returns null. Now take a machine where GLFW starts, with the value "egl". The present lines ignore the variable and create a GLFW window, whereas the new lines go straight to createEglContext.

I read the variable on each call to createContext and do not keep the result in a static. A test can then switch platforms between two contexts in one process, and the cost of getenv is trivial next to creating a context. Changing the variable while one context is still alive is also acceptable. The two platforms have separate user counts, g_glfwUsers and g_eglUsers, so a GLFW context and an EGL context can exist side by side. The usual caution applies that getenv must not race with a setenv on another thread, so a program should set the variable before it opens anything concurrently.

One existing rule stays as it is. A window that cannot be created after GLFW has started leaves platformMissing false, and in automatic mode that still does not lead to EGL. Widening the fallback would change results for people who never set the variable, and anyone with that problem can now ask for "egl" directly. The comment at the top of the file, which says that EGL is used only when GLFW cannot start, needs to mention the variable, because it would otherwise be false.

A test should set the variable, create a context and look at backend(), which answers "glfw" or "egl surfaceless". It should pin down that "egl" gives the EGL context even where GLFW could start. It should also check that "glfw" without a display returns null, with the "glfwInit failed" message at LogError and no fallback line. Unset, empty and unknown values should all follow the automatic order, and only the unknown one should add a warning. The EGL cases need a machine whose EGL library offers the surfaceless platform, so the test probably has to skip them elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Creates an OpenGL 3.3 core context without a visible window and checks that the driver is good
  * enough. GLFW is tried first, and EGL without surfaces is used only when GLFW itself cannot
- * start. Both platforms are shared by the process: user counts under one mutex start a platform
+ * start. The environment variable SKINGLOW_BACKEND restricts this to one platform: "glfw" never
+ * falls back to EGL, and "egl" never tries GLFW. It is read again for every new context.
+ * Both platforms are shared by the process: user counts under one mutex start a platform
  * for its first context and shut it down with the last. A new context is current on the calling
  * thread, which the version and driver checks in createContext depend on, and a context that fails
  * them is destroyed, giving its user count back.
@@ -34,7 +36,9 @@
 int g_eglUsers = 0;
 // Shared by every EglContext, and EGL_NO_DISPLAY whenever g_eglUsers is zero.
 EGLDisplay g_eglDisplay = EGL_NO_DISPLAY;
-bool g_glfwStarting = false;
+// The level onGlfwError logs with. It is lowered to a warning only during a glfwInit whose failure
+// the EGL fallback can still make good.
+LogLevel g_glfwErrorLevel = LogError;
 
 // Guards only the test overrides below. It is never held together with g_platformMutex, so the two
 // need no locking order.
@@ -49,9 +53,9 @@
 
 void onGlfwError(int code, const char *description)
 {
-    // A failed start is followed by the EGL fallback, so it is no error yet.
-    sgLog(g_glfwStarting ? LogWarning : LogError, "glfw failed, %d, %s", code,
-          description ? description : "");
+    // A failed start that the EGL fallback follows is no error yet; createGlfwContext sets the
+    // level accordingly.
+    sgLog(g_glfwErrorLevel, "glfw failed, %d, %s", code, description ? description : "");
 }
 
 void onFramebufferSize(GLFWwindow *, int width, int height)
@@ -124,6 +128,25 @@
     EGLContext m_context;
 };
 
+// The platforms a new context may use. Automatic is GLFW first, then EGL if GLFW cannot start.
+enum class Backend { Automatic, Glfw, Egl };
+
+// Reads the environment on each call, so the choice can change between two contexts.
+Backend requestedBackend()
+{
+    const char *name = getenv("SKINGLOW_BACKEND");
+    // An empty value counts as unset, since a shell script easily exports one by accident.
+    if (!name || name[0] == '\0')
+        return Backend::Automatic;
+    if (strcmp(name, "glfw") == 0)
+        return Backend::Glfw;
+    if (strcmp(name, "egl") == 0)
+        return Backend::Egl;
+    // A misspelt value should not cost a working setup its context, so it is reported and ignored.
+    sgLog(LogWarning, "unknown SKINGLOW_BACKEND: %s, choosing automatically", name);
+    return Backend::Automatic;
+}
+
 bool hasExtension(const char *list, const char *name)
 {
     // eglQueryString returns null when it cannot answer, which counts as the extension being
@@ -142,16 +165,20 @@
 }
 
 // Caller holds g_platformMutex.
-std::unique_ptr<GlContext> createGlfwContext(int width, int height, bool *platformMissing)
+// eglMayFollow says whether the caller goes on to EGL when GLFW cannot start. It decides only how
+// severe a failed start is in the log.
+std::unique_ptr<GlContext> createGlfwContext(int width, int height, bool eglMayFollow,
+                                             bool *platformMissing)
 {
     // GLFW allows this before glfwInit, so the errors of a failed start are reported too.
     glfwSetErrorCallback(onGlfwError);
     if (g_glfwUsers == 0) {
-        g_glfwStarting = true;
+        const LogLevel startFailureLevel = eglMayFollow ? LogWarning : LogError;
+        g_glfwErrorLevel = startFailureLevel;
         const bool started = glfwInit() == GLFW_TRUE;
-        g_glfwStarting = false;
+        g_glfwErrorLevel = LogError;
         if (!started) {
-            sgLog(LogWarning, "glfwInit failed, width: %d, height: %d", width, height);
+            sgLog(startFailureLevel, "glfwInit failed, width: %d, height: %d", width, height);
             *platformMissing = true;
             return nullptr;
         }
@@ -296,11 +323,18 @@
     std::unique_ptr<GlContext> context;
     {
         std::lock_guard<std::mutex> lock(g_platformMutex);
-        bool platformMissing = false;
-        context = createGlfwContext(width, height, &platformMissing);
-        if (!context && platformMissing) {
-            sgLog(LogInfo, "falling back to an EGL surfaceless context");
+        const Backend backend = requestedBackend();
+        if (backend == Backend::Egl) {
             context = createEglContext();
+        } else {
+            // A platform asked for by name is the only one tried.
+            const bool eglMayFollow = backend == Backend::Automatic;
+            bool platformMissing = false;
+            context = createGlfwContext(width, height, eglMayFollow, &platformMissing);
+            if (!context && platformMissing && eglMayFollow) {
+                sgLog(LogInfo, "falling back to an EGL surfaceless context");
+                context = createEglContext();
+            }
         }
         if (!context)
             return nullptr;
